The test that SDK calls are made with the activity lock released covers less than its name promises. It looks at the creation of a counter object, and would pass even if no SDK call were made. Its fake creation also reports success without giving an object id. Destroying an object with the lock held would go unnoticed.

We want the lock checked at creation and destruction, including a refused creation and the clean-up after another thread has made the object first. The tests should also confirm that the lock is held again afterwards.

The test Calls_OfTheSdk_AreMadeWithTheLockReleased puts a lambda in the place of bcm_flexctr_action_create. The lambda expects that nobody holds the activity lock and returns 0. The test then calls make( 1 ) and expects that this thread holds the lock again. The name speaks of the SDK's calls in general, but bcm_flexctr_action_destroy is not touched. The manager also promises to release the lock for that call, because an SDK call may take long and other threads need the lock meanwhile.

The test has two further faults. The expectation sits inside the lambda, the result of make( 1 ) is discarded, and nothing says that the lambda ran. If make returned early without calling the SDK, the lock would simply stay held and the test would pass. The lambda also takes its arguments as auto... and ignores them, so it reports success without writing an object id. The manager is then left with whatever value its variable had before the call, and the simulator knows of no such object. Adding a deletion to the test as it stands would therefore ask the simulator to destroy something it never made.

So the replacement answers have to check the lock and then pass the call on to faulty, which stands in front of the simulated chip. The race test already passes its creation call on in this way. I put both answers into one fixture function, checkLockAtSdkCalls, because three tests need them. Repeating the lambdas in each test would be longer and would make it easy to forget the destroying one. I do not install them in the fixture's constructor, since a test that sets its own answer would then silently replace the check.

Take make( 1 ) followed by counterObjectDel, with a manager that wrongly keeps the lock while it destroys. Under the present lines this mistake is invisible, because no deletion takes place. Under the new lines, creation gives 0 and a real object, and the destroy answer finds held() true and fails with the object's number in the message. With a correct manager, both answers find the lock free, and heldByThisThread() is true after each operation. I also expect exactly one call of each of the two SDK functions, so the checks inside the answers cannot be skipped unnoticed.

A refused creation is a separate path, because the manager returns early with the SDK's code. With ten counters the simulator gives -14, and nothing today says whether the lock has been retaken by then. The new lines check the lock during the call and again after the refusal. The existing expectations, that get() gives invalid and that nine counters can still be made, stay as they are.

The race test has the most interesting destruction. The outer make( 4 ) creates object 2, finds that object 1 has been made meanwhile, destroys object 2 and returns -8. That destruction follows a look at the manager's own records, which needs the lock, so the manager has to release it a second time. This is where a mistake is most likely, and no present line would catch it. The expectation that the last call is bcm_flexctr_action_destroy( 3, 2 ) already proves that the destroying answer runs.

That test needs its own creation answer for the nesting, which would overwrite the shared one. I therefore copy the shared answer first and let the nesting lambda end in that copy. Both the inner and the outer creation then pass through the check. The LockAnchor called otherThread lives only inside the if block, so the lock is free again when the outer call reaches the check. The inner make releases it for its own call. The comment above the lambda has to mention the check, since the inner call no longer goes straight to the simulator.

I limit this to the activity lock, which is what the test is about. The interpreter lock belongs to the general SDK call mechanism and is probably better tested there. The manager itself needs no change, because its header already promises the behaviour that these expectations pin down.

@@ -28,6 +28,22 @@
     FlexctrObjectId get( TcamGroupPriority of = priority )
     {
         return objects.getCounterObject( unit, stageIfp(), pipe, of );
+    }
+
+    // Leaves creating and destroying to the simulator, and checks at each such call that nobody
+    // holds the activity lock.
+    void checkLockAtSdkCalls()
+    {
+        sdk.on.bcm_flexctr_action_create = [ this ]( int u, int options,
+                                                     bcm_flexctr_action_t* action,
+                                                     uint32_t* object ) {
+            EXPECT_FALSE( Agent::activityLock().held() ) << "creating";
+            return faulty.bcm_flexctr_action_create( u, options, action, object );
+        };
+        sdk.on.bcm_flexctr_action_destroy = [ this ]( int u, uint32_t object ) {
+            EXPECT_FALSE( Agent::activityLock().held() ) << "destroying object " << object;
+            return faulty.bcm_flexctr_action_destroy( u, object );
+        };
     }
 
     const FlexctrObjectId invalid = sdk.BCM_FLEXCTR_INVALID_OBJECT();
@@ -67,17 +83,21 @@
 
 TEST_F( SdkCounterObjectManagerTest, CounterObjectIs_SdkRefuses_GivesItsCodeAndKeepsNothing )
 {
+    checkLockAtSdkCalls();
     // 10 counters, 11 indices, are refused with -14 and leave no object, so 9 can still be made.
     EXPECT_EQ( make( 10 ), -14 ) << "one counter too many";
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() ) << "after the refusal";
     EXPECT_EQ( get(), invalid );
     EXPECT_EQ( make( 9 ), 0 );
 }
 
 TEST_F( SdkCounterObjectManagerTest, CounterObjectIs_MadeByAnotherDuringTheCall_LeavesTheOther )
 {
+    checkLockAtSdkCalls();
+    const auto checkedCreate = sdk.on.bcm_flexctr_action_create;
     bool isFirst = true;
     // Only the first call nests; the inner make's own call comes back here and goes straight to
-    // the simulator.
+    // the lock check and the simulator.
     sdk.on.bcm_flexctr_action_create = [ & ]( int u, int options, bcm_flexctr_action_t* action,
                                               uint32_t* object ) {
         if ( std::exchange( isFirst, false ) ) {
@@ -85,11 +105,12 @@
             const Agent::LockAnchor otherThread( Agent::activityLock() );
             EXPECT_EQ( make( 3 ), 0 );
         }
-        return faulty.bcm_flexctr_action_create( u, options, action, object );
+        return checkedCreate( u, options, action, object );
     };
     // The outer call still creates object 2, finds the other's object 1, destroys its own and
     // returns -8; object 1 keeps its 3 indices.
     EXPECT_EQ( make( 4 ), -8 );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() ) << "after destroying its own";
     EXPECT_EQ( get(), 1U ) << "the other's";
     EXPECT_EQ( objects.indices( unit, 1 ).size(), 3U );
     EXPECT_EQ( sdk.calls().back(), "bcm_flexctr_action_destroy( 3, 2 )" );
@@ -111,13 +132,15 @@
 
 TEST_F( SdkCounterObjectManagerTest, Calls_OfTheSdk_AreMadeWithTheLockReleased )
 {
-    sdk.on.bcm_flexctr_action_create = []( auto... ) {
-        EXPECT_FALSE( Agent::activityLock().held() );
-        return 0;
-    };
-    make( 1 );
-    // Released around the SDK call and held again afterwards.
-    EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+    checkLockAtSdkCalls();
+    // Released around each SDK call and held again afterwards.
+    EXPECT_EQ( make( 1 ), 0 );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() ) << "after creating";
+    objects.counterObjectDel( unit, stageIfp(), pipe, priority );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() ) << "after destroying";
+    // The lock is checked inside the calls, so they must have been made.
+    EXPECT_EQ( sdk.countOf( "bcm_flexctr_action_create" ), 1U );
+    EXPECT_EQ( sdk.countOf( "bcm_flexctr_action_destroy" ), 1U );
 }
 
 TEST_F( SdkCounterObjectManagerDeathTest, CounterObjectIs_MadeAlready_Dies )
